A wrong number must not come out of this reader silently. UnicodeDigits accepts any list of first digits today. If two runs overlap, or a run starts where ten decimal digits cannot lie, some characters read as the wrong digit and nothing says so. Such a list should be refused with std::invalid_argument, in a message that names the offending code points. Repeated entries and U+0030 stay accepted. Likewise, when the standard library fails to convert a decimal, or converts only part of it, the result should be no number instead of 0 or a truncated value. Overflow and underflow keep giving infinity and zero.

The code turns text into numbers that end up in typed columns and sort keys, so the worst fault it can have is a plausible number that is wrong. An empty optional is something a caller can act on, while a wrong value looks like data. I see two spots where a fault passes for a value: the UnicodeDigits constructor and convert_decimal.

The constructor moves the list in, sorts it and accepts it. After that, value() finds the last zero at or before the code point with std::upper_bound and subtracts it. That lookup is right only if every zero starts a run of ten digits and no run reaches into the next one. Nothing enforces either condition, and a breach has no symptom except the digits that come out.

Take a list holding 0x0660 and 0x0665. The character U+0665 is the Arabic-Indic five. Under the present lines upper_bound goes past both entries, the nearest zero is 0x0665, the offset is 0, and the digit reads as 0. A cell with that one character therefore becomes zero in a column. With the check in place, constructing the object throws "decimal digits from U+0660 overlap those from U+0665", and no cell is ever read with that list. The correct list, with 0x0660 alone, still gives offset 5.

The other breach is a zero in a place where no run can start. Three cases can be decided without knowing the Unicode version: a run that would end beyond U+10FFFF, a run that would hold surrogates, and a run that starts in ASCII anywhere but at U+0030. The ASCII case can do real harm. A stray entry of 0x79 makes the control character U+0080 read as 7, because its offset from 0x79 is 7.

I do not go further and check the list against the scripts that really have decimal digits. The list comes from the Python binding, and the set of scripts depends on the interpreter's Unicode version, so a table here would go stale and refuse good input from a newer interpreter. The checks cover only what holds in every version: the limits of the code space, the surrogate range, the ASCII digits and the fixed length of ten.

Two kinds of entry are redundant but harmless, and I keep accepting them. A zero listed twice describes the same run twice, and the lookup gives the same offset whichever copy it lands on. U+0030 is a true first digit, and a binding that asks the interpreter for every decimal zero might well include it. Refusing either would break a caller that gets right answers today, so the overlap test skips equal neighbours and the ASCII test exempts U'0'.

The overlap test relies on order, so it has to run after the sort. Once the list is sorted, comparing each zero with the one before it is enough: if any two runs overlap, some adjacent pair of distinct entries is less than ten apart. Adjacent runs exactly ten apart must pass, because the mathematical digits starting at U+1D7CE are five runs laid end to end. The comparison is therefore strictly less than kDigitsPerRun. The same constant replaces the literal 10 in value(), so the check and the lookup cannot come to disagree about the length of a run.

I choose an exception here over dropping the bad entries. Dropping them would turn a wrong digit into a digit that is not recognised, which is still silent, and in an overlap there is no way to tell which of the two entries is the mistake. A constructor has no other way to report failure, and std::invalid_argument says that the argument is at fault. The Python binding probably surfaces it as a ValueError, though that depends on its exception translation and is worth checking. The message writes code points in the U+0660 form, since a decimal value would be hard to look up.

The second spot is convert_decimal. It starts with value at 0, calls std::from_chars, and looks at the error only to see whether it is result_out_of_range. Any other error leaves value at 0, and that 0 is returned as if it had been read. The end pointer is bound but never compared with the end of the text, so a conversion that stopped early would return the value of a prefix.

I know of no validated decimal that makes from_chars do either of these. The text has already passed is_decimal, and the two grammars should agree. That agreement is an assumption between this code and the standard library, however, and the present lines answer a breach of it with a number. Returning std::optional<double> lets the function say that it has none, and parse_ascii_float passes that on as std::nullopt. Both the column and the sort key code already take an optional from parse_float64, so nothing new is asked of them.

Throwing from convert_decimal would also be possible, but I prefer the empty result. The problem there concerns one cell, and parse_ascii_float already answers std::nullopt for text it cannot read. The digit list is different: a bad one is shared by every str cell read with it, so it deserves to stop the work before any cell is read.

The out-of-range branch keeps its place ahead of the new test and does not consult the end pointer, so "1e400" still gives infinity and "1e-400" still gives zero, each with its sign applied afterwards. An ordinary text is unaffected as well: "1_000.25e-3" loses its underscore, converts in full as "1000.25e-3" and gives 1.00025 before and after.

The same distrust applies to is_above_range, whose comment demands a decimal that is not zero. If a library ever reported "0e400" as out of range, find_first_not_of would return npos, and the subtraction would wrap to a place of 2. Added to the exponent of 400, that is positive, so a zero would become infinity. A conforming from_chars reads it as plain 0 and never gets there. One early return for a mantissa without a nonzero digit removes the precondition, and the comment then states the result for zero instead of forbidding it.

Tests should pin down the constructor at its boundaries. A zero of 0x10FFF6 passes, since its run ends exactly at U+10FFFF, and 0x10FFF7 throws. 0xD7F6 passes and 0xD7F7 throws, because nine more reaches 0xD800. Zeros nine apart throw, zeros ten apart pass, and so do a repeated zero and U+0030. An unsorted overlapping pair should throw the same message as a sorted one. For the float path, the overflow, underflow, signed zero and underscore cases are worth holding steady. The new empty result in convert_decimal cannot be provoked from outside with a working library, so I would not contrive a test for it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -112,13 +113,14 @@
 // from_chars reports a decimal beyond the double range without saying on
 // which side; float() gives infinity above it and zero below. The decimal
 // place of the leading nonzero digit tells them apart: at least 308 above
-// the range, below -323 under it. `decimal` is validated, without
-// underscores, and not zero.
+// the range, below -323 under it. `decimal` is validated and without
+// underscores; a zero is not above the range, whatever its exponent.
 bool is_above_range(std::string_view decimal) noexcept {
   const size_t exponent_at = decimal.find_first_of("eE");
   const std::string_view mantissa = decimal.substr(0, exponent_at);
   const size_t point = std::min(mantissa.find('.'), mantissa.size());
   const size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return false;
   const int64_t place = leading < point ? static_cast<int64_t>(point - leading) - 1
                                         : -static_cast<int64_t>(leading - point);
   const int64_t exponent = exponent_at == std::string_view::npos ? 0 : exponent_value(decimal.substr(exponent_at + 1));
@@ -126,17 +128,22 @@
 }
 
 // A validated decimal with its underscores removed, correctly rounded.
-double convert_decimal(std::string_view text) {
+// Nothing when from_chars fails on it for another reason than its range,
+// or stops before its end: what it leaves in `value` is then not the
+// number the text holds.
+std::optional<double> convert_decimal(std::string_view text) {
   NumeralBuffer digits(text.size());
   for (char c : text) {
     if (c != '_') digits.push_back(c);
   }
   const std::string_view decimal = digits.view();
+  const char* const last = decimal.data() + decimal.size();
   double value = 0;
-  auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  const auto [end, error] = std::from_chars(decimal.data(), last, value);
   if (error == std::errc::result_out_of_range) {
-    value = is_above_range(decimal) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+    return is_above_range(decimal) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (error != std::errc{} || end != last) return std::nullopt;
   return value;
 }
 
@@ -165,7 +172,9 @@
   }
   if (equals_lower(text, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   if (!is_decimal(text)) return std::nullopt;
-  return sign * convert_decimal(text);
+  const std::optional<double> magnitude = convert_decimal(text);
+  if (!magnitude) return std::nullopt;
+  return sign * *magnitude;
 }
 
 // The code point of the valid UTF-8 sequence at text[at], and its length.
@@ -201,6 +210,52 @@
   return true;
 }
 
+// Unicode assigns decimal digits in runs of this many code points.
+constexpr char32_t kDigitsPerRun = 10;
+
+// A code point as the Unicode standard writes it: "U+0660", "U+1D7CE".
+std::string code_point_name(char32_t code_point) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Built from the last digit to the first, then turned round.
+  std::string name;
+  for (char32_t rest = code_point; rest != 0 || name.size() < 4; rest >>= 4) {
+    name.push_back(kHex[rest & 0xF]);
+  }
+  name += "+U";
+  std::reverse(name.begin(), name.end());
+  return name;
+}
+
+// Why no run of decimal digits can start at `zero` in any version of
+// Unicode, or null when one can.
+const char* misplaced_run(char32_t zero) noexcept {
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  constexpr char32_t kFirstSurrogate = 0xD800;
+  constexpr char32_t kLastSurrogate = 0xDFFF;
+  constexpr char32_t kToNine = kDigitsPerRun - 1;
+  if (zero > kLastCodePoint - kToNine) return "the run would end beyond U+10FFFF";
+  if (zero <= kLastSurrogate && zero + kToNine >= kFirstSurrogate) return "the run would hold surrogates";
+  if (zero < 0x80 && zero != U'0') return "the ASCII digits start at U+0030";
+  return nullptr;
+}
+
+// Throws std::invalid_argument unless each of the sorted `zeros` can start
+// a run and no run reaches into the next. A zero listed twice is the same
+// run, and does no harm.
+void check_digit_runs(const std::vector<char32_t>& zeros) {
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    const char32_t zero = zeros[i];
+    if (const char* reason = misplaced_run(zero)) {
+      throw std::invalid_argument("no decimal digits can start at " + code_point_name(zero) + ": " + reason);
+    }
+    if (i == 0 || zero == zeros[i - 1]) continue;
+    if (zero - zeros[i - 1] < kDigitsPerRun) {
+      throw std::invalid_argument("decimal digits from " + code_point_name(zeros[i - 1]) + " overlap those from " +
+                                  code_point_name(zero));
+    }
+  }
+}
+
 // parse(text) of the cell without its white space, or for a str cell that
 // holds more than ASCII, of its text rewritten to ASCII. ASCII numbers,
 // nearly all, are read without a look for more.
@@ -218,13 +273,15 @@
 
 UnicodeDigits::UnicodeDigits(std::vector<char32_t> zeros) : zeros_(std::move(zeros)) {
   std::sort(zeros_.begin(), zeros_.end());
+  // value() trusts the runs: a bad one would give wrong digits, not none.
+  check_digit_runs(zeros_);
 }
 
 int UnicodeDigits::value(char32_t code_point) const noexcept {
   auto after = std::upper_bound(zeros_.begin(), zeros_.end(), code_point);
   if (after == zeros_.begin()) return -1;
   const char32_t offset = code_point - *(after - 1);
-  return offset < 10 ? static_cast<int>(offset) : -1;
+  return offset < kDigitsPerRun ? static_cast<int>(offset) : -1;
 }
 
 std::optional<int64_t> parse_int64(std::string_view cell, const UnicodeDigits* str_digits) {
